When the process or the system runs out of file descriptors during a walk, a sub-folder that cannot be opened is silently left out with all its files, even while the same task holds folders above its parent open. The walk should give those up before skipping the sub-folder, because the scanner takes missing files for vanished.

In `enter`, the only thing that makes a task close folders early is its own cap: the loop calls `drain_oldest` while `open_ >= kMaxOpenFolders`. The `openat` that follows has a single failure path, which puts the block back in `spare_` and returns. `EMFILE` and `ENFILE` are therefore treated like a deleted or unreadable folder, although they say nothing about the folder itself. `walk_checked` still succeeds in that case, and the scan that calls it would take the absent files for vanished.

The class already has the remedy: reading the oldest open folder to its end, remembering its sub-folders and closing it. I only need a second trigger for it, so a small helper makes the `openat` call and, on those two error codes, drains one folder and tries again. Lowering `kMaxOpenFolders` would make every deep walk close more folders early and would still not follow the real limit. Failing the whole walk would be too harsh while the task can free descriptors itself.

Suppose the top-level folder `a` contains `b/c/d`, and opening `d` gives `EMFILE` while `a`, `b` and `c` are open. Today `open_` is 3, the cap loop does nothing, and `d` is dropped. With the change, `a` is drained and closed and the `openat` for `d` is repeated; if another task has taken the freed descriptor, `b` goes next. `c` stays open because `drain_oldest` never touches the top frame, so `parent_fd` remains valid. If `openat` gives `EACCES` or `ENOENT`, the helper returns at once and the folder is left out as today.

Limits remain. When only the parent is open, or the stack is empty, there is nothing to drain and the folder is still skipped. A drained folder with remembered sub-folders must be reopened later, and that can probably fail too if other tasks keep the descriptors. The entering block is held while draining, so I rely on `spare_` having room for the drained blocks as well; its reservation counts the whole stack, so it should. A test should lower `RLIMIT_NOFILE` around a nested tree, leave a few descriptors free, and expect the files of the deepest folder and of the upper folders' later sub-folders.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -382,8 +383,9 @@
 }
 
 // Walks one top-level folder depth first, in listing order, with at most kMaxOpenFolders open.
-// When a deeper folder must be entered and the cap is reached, the oldest open folder is read
-// to its end (its files taken, its sub-folders remembered) and closed; when the walk comes back
+// When a deeper folder must be entered and the cap is reached, or no descriptor is left for it,
+// the oldest open folder is read to its end (its files taken, its sub-folders remembered) and
+// closed; when the walk comes back
 // to it and has a remembered sub-folder to enter, it is opened again from the root, one
 // component at a time, so no path length limit applies.
 class FolderWalk {
@@ -446,13 +448,24 @@
         out_.add_place(stack_.empty() ? child_place(Place{}, name) : child_place(*stack_.back().place, name));
     stack_.reserve(stack_.size() + 1);  // the push below then cannot throw and leak the descriptor
     Block block = take_block();
-    const int fd = ::openat(parent_fd, name.c_str(), kFolderFlags);
+    const int fd = open_folder(parent_fd, name);
     if (fd < 0) {
       spare_.push_back(std::move(block));  // room for it: take_block took it from there or reserved it
       return;
     }
     ++open_;
     stack_.push_back(Frame{place, fd, Listing(std::move(block)), {}, 0, {}});
+  }
+
+  // Opens the folder `name` in the top folder (or the root), open as `parent_fd`; -1 when it cannot
+  // be opened. When descriptors have run out, the task closes its own oldest folders, one at a time,
+  // and tries again. The top folder is never among them, so `parent_fd` stays valid.
+  int open_folder(int parent_fd, const std::string& name) {
+    for (;;) {
+      const int fd = ::openat(parent_fd, name.c_str(), kFolderFlags);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      if (!drain_oldest()) return -1;
+    }
   }
 
   // A block for a listing: one given back by a closed folder, or a new one. Leaves room in
